The presentation tests leave gaps in the display text they protect. Of each lookup table, the table-driven test compares only the last row, so two swapped rows in the middle can go unnoticed. The two-blank and camera-line gaps, and plain words such as "mm", "fps" and the clip dialog messages, are not pinned. Only three white balances are tied to their still label, and LeadingDecimal has no cases. We want every table row, these remaining labels, every WhiteBalance value and the reading of leading digits covered, because a wrong label shows the user wrong recording data.

The lookup test describes each table by a name, a function pointer, a `rowCount` and a `lastRow`. For each table it compares the label at `rowCount - 1` with `lastRow`, and then checks that indices outside the table give an empty view. That fixes the size of a table and the wording of its last row, but it says nothing about the rows before that one. For a test whose purpose is to protect a fixed vocabulary, this is the largest gap.

The still exposure program shows the effect. The present case is `labels::StillExposureProgram` with 9 rows and `Lands.` as the last one. If the labels at rows 2 and 3 changed places, a picture taken with aperture priority would be presented as `AutoExp`. The present assertion reads row 8, still gets `Lands.`, and passes. The four outside indices are still empty, so this test reports nothing wrong.

I replace `rowCount` and `lastRow` with one list, `rows`, that holds the whole expected table, and I take the count from its length. With the same swap, the loop reaches row 2, expects `AutoExp`, gets `AperPrio`, and fails. It then fails again at row 3. Because the row number is streamed into the message and the table name is already in the trace, a failure points straight at the wrong label.

An alternative is to keep `rowCount` next to the list. I decide against it, because two statements of the same size can disagree, and a wrong literal would then be a fault of the test rather than of the table. The length of `rows` gives the same bound. The last row is still compared, now as the final step of the loop, so nothing that the present assertion covers is lost.

Another alternative is to compare each lookup with its own constant array, for instance `labels::Weekday(row)` with `labels::kWeekday[row]`. This is shorter, but it would only show that the function reads the array. A wrong word in the array would appear on both sides and compare equal. The expected labels therefore have to be written out in the test, even though this repeats the vocabulary.

The check one past the end becomes more useful together with the full list. If somebody appends an eighth weekday row, all seven listed rows still match, but `lookup(7)` is no longer empty and the test fails. If a row is removed instead, the loop gets an empty view where it expects a label. The one exception would be a removed last row that is itself empty, as in the video exposure mode table, and the present comparison has the same limit there.

The blanks test lists labels whose spaces act as separators, beginning with the stabiliser's `On ` and the iris label. The header also declares `kTwoBlanks`, `kCameraLineGap` and `kBlank`, which consist of nothing but separators. They are two, four and one blanks long, and a miscounted blank in them is almost impossible to notice when reading code. They belong in this table, and I put them first because they are the purest examples of what it checks.

The labels without a separating blank are a different matter, since the name of the blanks test does not describe them. I give them a test of their own, which covers the stabiliser prefix, the shutter and aperture prefixes, the units, the focus and picture profile words, and the texts of the clip information dialog. Two of those dialog texts contain blanks between words, but these are ordinary sentence spacing, so the grouping remains sensible. Every comparison is against the whole string.

The still maker white balance test has a different aim from the lookup test. It casts `WhiteBalance` enumerators to rows, so it protects the agreement between the enum order and the table order. At present it tries only `Unknown`, `Daylight` and `BlackAndWhite`. Even a complete list of rows in the lookup test would not notice a reordered enum, because that test passes plain numbers.

For example, `Cloudy` has the value 3 and `Shade` has the value 11. If the two enumerators were exchanged, the table itself would be unchanged, but a cloudy picture would be labelled `shad`. The three present assertions all still hold, because their enumerators have not moved. With a case for each of the sixteen enumerators, `Cloudy` is expected to give `clou`, so the exchange fails at once, and `Shade` fails as well.

Some enumerators have no label in the maker note table: `Unknown`, `Outdoor`, `Indoor` and `IndoorSecond`. I include them with an empty expectation rather than leaving them out. The empty result is deliberate behaviour, and a label that slipped into one of those rows would be just as wrong as a missing one elsewhere. An exchange among these four is harmless to the output, and the test rightly cannot see it.

`LeadingDecimal` is declared beside the other number helpers, and its comment states a precise contract: it takes at most `mostDigits` leading digits, and it gives nothing when the text does not start with a digit. The cases follow that contract. `2014:05:03` with a limit of 4 gives 2014 because the colon ends the number, while `20140503` with the same limit gives 2014 because the limit ends it. `7:30` with a limit of 2 gives 7, so the limit is not a required length.

The boundary between zero and nothing deserves explicit cases, since the result is an `std::optional<int>`. `0000` must give 0, while an empty text, a leading colon, a leading blank and a leading minus must give `std::nullopt`. The comment also compares the function with `%4d`, which in scanf would skip blanks and accept a sign, but its last clause rules both out, and I follow that clause. I leave out a limit of 0, because the contract does not say clearly what it means.

The rest is small. `std::vector`, `std::optional` and `std::size_t` are named directly, so their headers are included directly. The opening comment lists what the file pins down and speaks of comparing wide strings, which is too narrow once numbers are read back, so it has to be widened. No production code is involved, and all expectations come from the declared tables and the documented contract. The cost is that an intended change of wording now has to be made in the test too, which is what I want from this kind of test.

@@ -1,13 +1,17 @@
 /*
- * Pins down how recordings are presented as text: the exact blanks in each label, the bounds of
- * every lookup table, the row order of the two step tables, and the decimal, fixed-point and
- * hexadecimal number helpers. Each test runs a small table of cases through one function and
- * compares whole wide strings, so a missing or doubled blank fails as surely as a wrong word.
+ * Pins down how recordings are presented as text: the exact wording and blanks of each label,
+ * every row and the bounds of each lookup table, the row order of the two step tables, the
+ * decimal, fixed-point and hexadecimal number helpers, and the reading back of leading digits.
+ * Most tests run a small table of cases and compare whole values, so a missing or doubled blank
+ * fails as surely as a wrong word or two swapped rows.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
     // The last three video exposure mode rows differ only in their blanks (one, one, none), so a
     // shifted row index shows up here.
     const Case cases[] = {
+        {labels::kTwoBlanks, L"  "},
+        {labels::kCameraLineGap, L"    "},
+        {labels::kBlank, L" "},
         {labels::kStabiliser[0], L"On "},
         {labels::kIrisClosed, L"cls "},
         {labels::kGainSuffix, L"dB "},
@@ -52,6 +59,31 @@
     }
 }
 
+TEST(Labels, KeepTheWordsThatCarryNoSeparator)
+{
+    struct Case {
+        std::wstring_view label;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {labels::kStabiliserPrefix, L"Sty"},
+        {labels::kShutterPrefix, L"1/"},
+        {labels::kAperturePrefix, L"F"},
+        {labels::kFocusBeyondScale, L">33"},
+        {labels::kPictureProfileActive, L"PPactiv"},
+        {labels::kMillimetres, L"mm"},
+        {labels::kFramesPerSecond, L"fps"},
+        {labels::kMakerWhiteBalancePrefix, L"WB"},
+        {labels::kExposureValueSuffix, L"EV"},
+        {labels::kNoVideoStream, L"*** Has no video stream! ***"},
+        {labels::kFileNotOpened, L"*** Cannot open the clip's file! ***"},
+        {labels::kInitialOffset, L"@00:00:00,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.label), c.expected);
+    }
+}
+
 TEST(Labels, DegreeLabelIsTheDegreeSignAndABlankOnEveryPlatform)
 {
     // ASSERT stops the test when the size is wrong, so the two index reads below never go past the
@@ -71,30 +103,40 @@
         // Rows are taken as signed 64-bit values so that negative and extreme indices can be tried
         // against each table.
         std::wstring_view (*lookup)(std::int64_t);
-        std::int64_t rowCount;
-        std::wstring lastRow;
-    };
-    const Case cases[] = {
-        {"stabiliser", labels::Stabiliser, 2, L"Off"},
-        {"transport-stream white balance", labels::WhiteBalanceTransportStream, 7, L"manu"},
-        {"XAVC white balance", labels::WhiteBalanceXavc, 6, L"manu"},
-        {"video exposure mode", labels::VideoExposureMode, 8, L""},
-        {"still exposure program", labels::StillExposureProgram, 9, L"Lands."},
-        {"Exif white balance", labels::ExifWhiteBalance, 2, L"WBmanu"},
-        {"still maker white balance", labels::StillMakerWhiteBalance, 16, L"dFlr"},
-        {"noise reduction step", labels::NoiseReductionStep, 5, L"+2"},
-        {"gain control step", labels::GainControlStep, 5, L"-2"},
-        {"focus mode", labels::FocusMode, 2, L"M"},
-        {"weekday", labels::Weekday, 7, L"Sat"},
+        std::vector<std::wstring> rows;
+    };
+    const Case cases[] = {
+        {"stabiliser", labels::Stabiliser, {L"On ", L"Off"}},
+        {"transport-stream white balance", labels::WhiteBalanceTransportStream,
+         {L"unkn", L"auto", L"outD", L"cloD", L"inDo", L"inD2", L"manu"}},
+        {"XAVC white balance", labels::WhiteBalanceXavc,
+         {L"unkn", L"auto", L"inDo", L"outD", L"kelv", L"manu"}},
+        {"video exposure mode", labels::VideoExposureMode,
+         {L"AutoExp", L"GainPrio", L"ShutPrio", L"AperPrio", L"ManuExp", L" ", L" ", L""}},
+        {"still exposure program", labels::StillExposureProgram,
+         {L"nd", L"ManuExp", L"AutoExp", L"AperPrio", L"ShutPrio", L"Creativ", L"Action",
+          L"Portrait", L"Lands."}},
+        {"Exif white balance", labels::ExifWhiteBalance, {L"WBauto", L"WBmanu"}},
+        {"still maker white balance", labels::StillMakerWhiteBalance,
+         {L"", L"auto", L"", L"clou", L"", L"", L"manu", L"kelv", L"dayL", L"incn", L"flsh",
+          L"shad", L"_B&W", L"wFlr", L"cFlr", L"dFlr"}},
+        {"noise reduction step", labels::NoiseReductionStep, {L"0 ", L"-1", L"+1", L"-2", L"+2"}},
+        {"gain control step", labels::GainControlStep, {L"0 ", L"+1", L"+2", L"-1", L"-2"}},
+        {"focus mode", labels::FocusMode, {L"A", L"M"}},
+        {"weekday", labels::Weekday, {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // rowCount - 1 is the last row inside the table: the weekday table has 7 rows, so row 6
-        // must give Sat.
-        EXPECT_EQ(std::wstring(c.lookup(c.rowCount - 1)), c.lastRow);
+        // The labels are written out above rather than read from the constant arrays, so a wrong
+        // word or two swapped rows inside an array fail here.
+        const auto rowCount = static_cast<std::int64_t>(c.rows.size());
+        for (std::int64_t row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(std::wstring(c.lookup(row)), c.rows[static_cast<std::size_t>(row)])
+                << "row " << row;
+        }
         // One past the end, -1 and both int64 extremes must all give an empty view; the extremes
         // check that no index, however far out, wraps around into the table.
-        EXPECT_TRUE(c.lookup(c.rowCount).empty());
+        EXPECT_TRUE(c.lookup(rowCount).empty());
         EXPECT_TRUE(c.lookup(-1).empty());
         EXPECT_TRUE(c.lookup(std::numeric_limits<std::int64_t>::max()).empty());
         EXPECT_TRUE(c.lookup(std::numeric_limits<std::int64_t>::min()).empty());
@@ -115,9 +157,32 @@
 {
     // The WhiteBalance enumerators are cast and used directly as rows, so Unknown gives an empty
     // label, and reordering the enum would shift every label here.
-    EXPECT_TRUE(labels::StillMakerWhiteBalance(static_cast<std::int64_t>(WhiteBalance::Unknown)).empty());
-    EXPECT_EQ(labels::StillMakerWhiteBalance(static_cast<std::int64_t>(WhiteBalance::Daylight)), L"dayL");
-    EXPECT_EQ(labels::StillMakerWhiteBalance(static_cast<std::int64_t>(WhiteBalance::BlackAndWhite)), L"_B&W");
+    struct Case {
+        WhiteBalance whiteBalance;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {WhiteBalance::Unknown, L""},
+        {WhiteBalance::Auto, L"auto"},
+        {WhiteBalance::Outdoor, L""},
+        {WhiteBalance::Cloudy, L"clou"},
+        {WhiteBalance::Indoor, L""},
+        {WhiteBalance::IndoorSecond, L""},
+        {WhiteBalance::Manual, L"manu"},
+        {WhiteBalance::ColourTemperature, L"kelv"},
+        {WhiteBalance::Daylight, L"dayL"},
+        {WhiteBalance::Incandescent, L"incn"},
+        {WhiteBalance::Flash, L"flsh"},
+        {WhiteBalance::Shade, L"shad"},
+        {WhiteBalance::BlackAndWhite, L"_B&W"},
+        {WhiteBalance::WhiteFluorescent, L"wFlr"},
+        {WhiteBalance::CoolWhiteFluorescent, L"cFlr"},
+        {WhiteBalance::DayWhiteFluorescent, L"dFlr"},
+    };
+    for (const Case& c : cases) {
+        const auto row = static_cast<std::int64_t>(c.whiteBalance);
+        EXPECT_EQ(std::wstring(labels::StillMakerWhiteBalance(row)), c.expected) << "row " << row;
+    }
 }
 
 TEST(NumberText, DecimalsAreZeroPaddedAfterTheSign)
@@ -188,5 +253,30 @@
     EXPECT_EQ(UpperHexText(0), L"0");
 }
 
+TEST(NumberText, LeadingDecimalReadsTheFirstDigitsOrNothing)
+{
+    struct Case {
+        std::wstring_view text;
+        std::size_t mostDigits;
+        std::optional<int> expected;
+    };
+    // mostDigits is a limit, not a required length. Zero is a number and must stay distinct from
+    // the empty result of a text that does not start with a digit.
+    const Case cases[] = {
+        {L"2014:05:03", 4, 2014},
+        {L"20140503", 4, 2014},
+        {L"05:03", 2, 5},
+        {L"7:30", 2, 7},
+        {L"0000:00:00", 4, 0},
+        {L"", 4, std::nullopt},
+        {L":05", 2, std::nullopt},
+        {L" 12", 2, std::nullopt},
+        {L"-5", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingDecimal(c.text, c.mostDigits), c.expected) << std::wstring(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace lumetrak
